Session::connect takes the environment that lpr gets, but honours only CUPS_SERVER from it. The user name, the encryption mode and the port for a server text that names none still come from libcups, which reads the agent's own process environment. A CUPS_USER, CUPS_ENCRYPTION or IPP_PORT set only in the given environment is therefore ignored, so a session can act as a different user or try a different port than lpr. Sessions should honour CUPS_USER and CUPS_ENCRYPTION, and IPP_PORT alongside a CUPS_SERVER without a port. When these are unset, libcups's defaults should still apply.

Session::connect receives a base::ChildEnvironment, but uses it only for serverFor. Everything else about the connection comes from libcups globals: the port starts as ippPort(), the encryption mode is cupsEncryption(), and newRequest puts cupsUser() into requesting-user-name. Those three functions know the process's own environment and client.conf, and they know nothing of the entries handed to connect.

That matters in this program because the two environments really differ. Settings that the agent loads from its files never reach its own environment, since it does not call setenv. They reach the commands it runs through the overlay from config::childEnvironment, and the doctor's host checks pass that same overlay to Session::connect. A CUPS_USER written in such a file is therefore seen by lpr, but not by the session that follows lpr's job.

The user name has the most visible effect. If lpr submits a job as one user and the session asks to cancel it as another, a server whose policy ties cancelling to the job's owner will probably refuse. The same mismatch may also hide the job's name from the session, because CUPS can withhold private job attributes from users other than the owner. Both depend on the server's policy, but in both cases the session is at fault for asking under the wrong name.

Take an environment of CUPS_SERVER=desk, IPP_PORT=8631 and CUPS_USER=kiosk, with none of them set in the agent's process and no client.conf. Today the host is "desk", but the port is ippPort(), normally 631, and requests carry the account name that cupsUser() finds. With the change the session connects to "desk" on port 8631, and its requests name "kiosk", which is what lpr does with the same entries.

One way to do this is to call cupsSetUser and cupsSetEncryption from connect and leave the rest alone. I reject that because libcups keeps those values in globals, so two sessions opened on one thread with different environments would overwrite each other. The header promises that different sessions are independent. Calling setenv is worse, since it would change the whole process. Holding the user name in Session::State and passing the port and mode straight to httpConnect2 keeps each session's settings its own.

The user name is therefore resolved once, in connect, and stored in State beside the server text. newRequest takes it as a parameter, and printer, jobs, job and cancel each pass state_->user. I prefer the parameter to adding the attribute in send, because requesting-user-name then stays where newRequest places it now, ahead of the URI, and the messages on the wire keep their attribute order. ippAddString copies the value, so passing user.c_str() is safe.

For CUPS_ENCRYPTION I follow libcups's own reading of the variable. The words "never", "always" and "required" are matched without regard to case, and any other non-empty word means encryption only if requested. The case rule matters because "Required" and "IfRequested" are the usual spellings. With CUPS_ENCRYPTION=Required given only in the passed environment, the present code hands httpConnect2 whatever cupsEncryption() returns, while the new code hands it HTTP_ENCRYPTION_REQUIRED. The comparison folds only ASCII letters, so the locale plays no part.

IPP_PORT needs more care than the other two. In libcups a port written in the server name wins over IPP_PORT, and that includes a ServerName in client.conf. When CUPS_SERVER is absent, the server text is cupsServer(), which no longer carries the port from client.conf, because that port has moved into ippPort(). If IPP_PORT were applied there, it could replace a port that ought to win, and a setup that works today would break.

So IPP_PORT counts only when the same environment also gives CUPS_SERVER. In that case the server text is complete, and a missing port really means that none was named. Without CUPS_SERVER the port remains ippPort(), exactly as now. A value that does not parse to a positive number also falls back to ippPort(). I put the reason in a comment, because the condition looks arbitrary without it.

A port in CUPS_SERVER itself still takes precedence. For CUPS_SERVER=[::1]:632 with IPP_PORT=8631, the default port becomes 8631, but the text is then split as before: the last colon follows the closing bracket, so the port is 632 and the host is "::1". The present lines give the same pair. For a socket path the splitting is skipped, and the port has no meaning there.

The default port now depends on the environment, and connect would otherwise mix that lookup with the string cutting and with opening the connection. I therefore move the cutting into a helper that takes the server text by value together with the port to use when the text names none. The rules for the version suffix, the brackets and the colon stay the same. Since the text is passed by value, state->server keeps its full form for server() and for the error messages. Connect is then left with resolving the settings and opening the connection.

Unset and empty stay equivalent, because valueOf returns empty text for both. An empty CUPS_USER gives cupsUser(), and an empty CUPS_ENCRYPTION gives cupsEncryption(). The print benchmark connects with an empty environment, so all of its settings keep coming from libcups. An agent whose process environment already holds these variables, passed on unchanged, should also end up with the same values, as both sides then read the same text.

One small shift in timing is that cupsUser() is now consulted at connect rather than for every request. It would show only if something called cupsSetUser between connecting and asking, which probably nothing in the agent does. For a session that stands for one environment, a fixed name is also the more sensible behaviour.

A test should connect to a fake IPP server on a free port, with CUPS_SERVER=127.0.0.1 and that port in IPP_PORT, and check that printer() reaches it and that the request's requesting-user-name equals the CUPS_USER passed in. A second case should put the real port in CUPS_SERVER and a wrong one in IPP_PORT, and still connect. A third should omit CUPS_USER and expect the name that cupsUser() returns. Two sessions on one thread with different CUPS_USER values, used alternately, would pin down that neither affects the other.

@@ -30,6 +30,82 @@
     return {};
 }
 
+// Compares without regard to the case of ASCII letters, as libcups does for the words of its
+// settings: "Required" and "required" are the same.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The three functions below read what lpr would read from the same environment. libcups itself
+// knows only the process's own environment, so its answer is the fallback.
+
+// The name the requests are made under.
+std::string userFor(const base::ChildEnvironment& environment)
+{
+    std::string user = valueOf(environment, "CUPS_USER");
+    if (user.empty())
+        user = cupsUser();
+    return user;
+}
+
+http_encryption_t encryptionFor(const base::ChildEnvironment& environment)
+{
+    const std::string word = valueOf(environment, "CUPS_ENCRYPTION");
+    if (word.empty())
+        return cupsEncryption();
+    if (sameWord(word, "never"))
+        return HTTP_ENCRYPTION_NEVER;
+    if (sameWord(word, "always"))
+        return HTTP_ENCRYPTION_ALWAYS;
+    if (sameWord(word, "required"))
+        return HTTP_ENCRYPTION_REQUIRED;
+    return HTTP_ENCRYPTION_IF_REQUESTED;  // also for an unknown word, as in libcups
+}
+
+// The port for a server text that names none. IPP_PORT counts only beside CUPS_SERVER: without it
+// the server is libcups's own, and ippPort() may hold a port from client.conf, which goes before
+// IPP_PORT.
+int defaultPortFor(const base::ChildEnvironment& environment)
+{
+    if (valueOf(environment, "CUPS_SERVER").empty())
+        return ippPort();
+    const int port = std::atoi(valueOf(environment, "IPP_PORT").c_str());
+    return port > 0 ? port : ippPort();
+}
+
+// Where httpConnect2 is to connect: a socket path, or a host name or address without brackets.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Cuts up a server text, taken by value so that the caller's stays whole. `port` is the one to use
+// when the text names none.
+Endpoint endpointOf(std::string host, int port)
+{
+    // "/version=1.1" and the like select a protocol version; not needed here.
+    if (std::size_t slash = host.find("/version="); slash != std::string::npos && slash > 0)
+        host.erase(slash);
+    if (host.starts_with('/'))
+        return {std::move(host), port};
+    // "host:port", "[v6]:port"; a bare IPv6 address has more colons and
+    // no brackets.
+    const std::size_t colon = host.rfind(':');
+    const bool bracketed = host.starts_with('[');
+    // "desk:8631" has a single colon, giving host "desk" and port 8631. In "[::1]:632" the last
+    // colon follows ']', giving port 632 and, once the brackets are removed below, host "::1".
+    // Both "[::1]" and "::1" fail this test and keep the default port.
+    if (colon != std::string::npos && (bracketed ? host[colon - 1] == ']' : host.find(':') == colon)) {
+        port = std::atoi(host.c_str() + colon + 1);
+        host.erase(colon);
+    }
+    if (bracketed && host.size() >= 2 && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return {std::move(host), port};
+}
+
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -89,10 +165,10 @@
     return uri;
 }
 
-ipp_t* newRequest(ipp_op_t operation)
+ipp_t* newRequest(ipp_op_t operation, const std::string& user)
 {
     ipp_t* request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
     return request;
 }
 
@@ -190,6 +266,8 @@
 // disturbing the connection.
 struct Session::State {
     std::string server;
+    // Kept here and not set in libcups, whose user name all sessions of a thread would share.
+    std::string user;
     std::unique_ptr<http_t, HttpCloser> http;
     double timeoutSeconds = 5;
 
@@ -235,28 +313,10 @@
     // httpSetTimeout takes seconds, httpConnect2 milliseconds. 2500 ms gives 2.5 here, and zero or
     // less becomes 0.001.
     state->timeoutSeconds = std::max(0.001, static_cast<double>(timeout.count()) / 1000.0);
-    // Only this copy is cut up; `server` keeps the full text for server() and the error messages.
-    std::string host = state->server;
-    // "/version=1.1" and the like select a protocol version; not needed here.
-    if (std::size_t slash = host.find("/version="); slash != std::string::npos && slash > 0)
-        host.erase(slash);
-    int port = ippPort();
-    if (!host.starts_with('/')) {
-        // "host:port", "[v6]:port"; a bare IPv6 address has more colons and
-        // no brackets.
-        std::size_t colon = host.rfind(':');
-        bool bracketed = host.starts_with('[');
-        // "desk:8631" has a single colon, giving host "desk" and port 8631. In "[::1]:632" the
-        // last colon follows ']', giving port 632 and, once the brackets are removed below, host
-        // "::1". Both "[::1]" and "::1" fail this test and keep the default port.
-        if (colon != std::string::npos && (bracketed ? host[colon - 1] == ']' : host.find(':') == colon)) {
-            port = std::atoi(host.c_str() + colon + 1);
-            host.erase(colon);
-        }
-        if (bracketed && host.size() >= 2 && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-    }
-    http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+    state->user = userFor(environment);
+    // `server` keeps the full text for server() and the error messages.
+    const Endpoint endpoint = endpointOf(state->server, defaultPortFor(environment));
+    http_t* http = httpConnect2(endpoint.host.c_str(), endpoint.port, nullptr, AF_UNSPEC, encryptionFor(environment), 1,
                                 static_cast<int>(timeout.count()), nullptr);
     if (http == nullptr)
         return base::fail(
@@ -268,7 +328,7 @@
 
 base::Result<PrinterStatus> Session::printer(std::string_view queue)
 {
-    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, state_->user);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).c_str());
     askFor(request, {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons", "printer-state-message"});
     auto response = state_->send(request);
@@ -291,7 +351,7 @@
 
 base::Result<std::vector<Job>> Session::jobs(std::string_view queue, Which which)
 {
-    ipp_t* request = newRequest(IPP_OP_GET_JOBS);
+    ipp_t* request = newRequest(IPP_OP_GET_JOBS, state_->user);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  which == Which::kAll ? "all" : "not-completed");
@@ -322,7 +382,7 @@
 
 base::Result<Job> Session::job(int id)
 {
-    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, state_->user);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id).c_str());
     askFor(request, {"job-id", "job-name", "job-state", "job-state-reasons"});
     auto response = state_->send(request);
@@ -344,7 +404,7 @@
 
 base::Status Session::cancel(int id)
 {
-    ipp_t* request = newRequest(IPP_OP_CANCEL_JOB);
+    ipp_t* request = newRequest(IPP_OP_CANCEL_JOB, state_->user);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id).c_str());
     auto response = state_->send(request);
     if (response)
